CopyAttributes should leave the copy with the source's extended attributes, but today it only adds to what the new entry already has. An entry created in a directory with a default access list starts with a list of its own, and that list stays even when the source has none, so the copy differs from what was copied. Take off user attributes, trusted attributes and POSIX access lists that the source lacks, with Strictness deciding about refusals as it does for writing. Labels in the security namespace and the record of flags must stay where they are.

CopyXattrs works in one direction. It lists the names on the source, reads each value and writes it to the destination with lsetxattr. At no point does it ask which attributes the destination already has. That would be harmless if a newly created entry always started without attributes, but on Linux it does not. When the parent directory has a default access list, the kernel gives each new file a system.posix_acl_access derived from it, and gives each new directory a system.posix_acl_default as well.

Two early returns make this most visible. If listxattr on the source fails with EOPNOTSUPP, the function returns 0, and if the list is empty it also returns 0. Both are right about there being nothing to write, but both also treat the destination as finished. A source without any attributes is therefore the case in which an inherited list is certain to survive. When the source does have attributes, the loop overwrites those with matching names and leaves the others alone.

Take a source file whose only attribute is user.note, copied to a destination that has inherited system.posix_acl_access. Under the present code the loop runs once, writes user.note, and the destination ends with both names. With the new code the destination's list is compared with the source's first, system.posix_acl_access is removed, and then user.note is written, so only user.note remains. If the source has no attributes at all, the present code returns at names.empty() and the inherited list stays, whereas the new code removes it and then has nothing to write.

Setting the mode afterwards does not repair this. On an entry with an extended access list, chmod changes the mask in place of the owning group's entry, so st_mode can look exactly right while the named entries are still there. The order still matters, though: the mode has to be set after the attributes, because writing a list can change it. Keeping that order also covers removal, so only the comment there has to mention both operations.

I considered handling only the two access list names, since inheritance is the obvious way for them to appear. However, the function promises the extended attributes in general, and the same comparison serves user. and trusted. names without further code. The opposite choice, removing everything the source lacks, goes too far. Names under security. are often labels that the system assigns to every entry, and a security module may refuse their removal with EACCES, which IsRefusal does not count as a refusal. A copy that succeeds today could then fail even under kAllowed. Some file systems also present synthetic names of their own under system. that cannot be removed. I therefore name the prefixes that are dropped, and whatever falls outside them stays.

The record of flags needs an explicit exception, because kFlagsXattr is "trusted.vreldr.flags" and so matches the trusted. prefix. That attribute is written by the engine and does not come from the data being copied. The tree copy passes withRecord only when its flags_of_ is FlagsOf::kArchived, and it probably records flags on a destination by another route in other cases. Whether that happens before or after CopyAttributes still has to be checked, but if the record is never removed here, the order does not matter. With withRecord set, a record on the source is still written over the destination's, as now.

Removal should come before writing. Some file systems give extended attributes only a small fixed space per inode, so freeing the surplus first gives the source's values the best chance to fit. It also means that the set of names to keep is simply the source's list, with no need to track what has been written. The source's names have to be held in a form that can be searched, so I split the NUL-separated buffer into strings in one helper and use it for both sides, with listxattr for the source and llistxattr for the destination. The l variant matters because the destination is reached by name and may itself be a link.

EOPNOTSUPP from listing keeps its meaning and now applies to both sides: a file system without extended attributes has none. For the source this yields an empty list of names in place of an immediate return, so the destination is still cleaned. For the destination it means there is nothing to remove. Other listing errors are returned, which is a new way for the call to fail, but such an error leaves the copy's state unknown.

For a removal that fails I apply the condition that lsetxattr already has. Under kAllowed, EPERM, EOPNOTSUPP and EINVAL are passed over, and under kAll they fail the copy. A strict caller can thus get an error where it used to get 0 with a surplus attribute left behind, which is what strictness should mean here. ENODATA is different: the attribute has disappeared between listing and removal, so the wanted state is already reached and both modes go on.

Performance changes little. Each entry costs at least one extra llistxattr, plus one lremovexattr per surplus attribute. The search through the source's names is linear, which is fine because an entry usually has only a handful. A set would add more code than it saves time.

A test should create a destination directory with a default access list, make an entry in it, and copy attributes from a source without a list. It must check the attribute names, since comparing st_mode alone would pass today. Further cases are a source with no attributes at all, a surplus user. attribute, a list that both sides have with different values, and a directory whose inherited default list has to go. One more case should put kFlagsXattr on the destination only and confirm that it survives with withRecord both true and false; that case needs root because of the trusted. namespace.

@@ -2,7 +2,9 @@
  * Copies the owner, the extended attributes, the mode and the times of an entry that is open by a
  * descriptor onto another entry named by a directory and a name, without following links. Extended
  * attributes are reached by path, since a descriptor opened for O_PATH has no xattr calls of its
- * own. Strictness decides whether a refusal fails the copy or is passed over.
+ * own. User and trusted attributes and access lists that only the other entry has, such as a list
+ * inherited from its directory, are taken off it. Strictness decides whether a refusal fails the
+ * copy or is passed over.
  */
 #include "engine/local/attributes.h"
 
@@ -10,8 +12,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/local/directory.h"
@@ -24,6 +28,17 @@
 // These are the errors that count as the system declining to keep something.
 bool IsRefusal(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Whether an attribute is taken off a copy when its source lacks it. The system gives entries some
+// others by itself, such as security labels, and may not let go of them: those stay. So does the
+// record of flags, which is this engine's own and says nothing about the source's attributes.
+bool IsDroppable(const std::string& name) {
+  if (name == kFlagsXattr) return false;
+  for (const char* prefix : {"user.", "trusted.", "system.posix_acl_"}) {
+    if (name.compare(0, std::strlen(prefix), prefix) == 0) return true;
+  }
+  return false;
 }
 
 // Calls `get`, which answers as getxattr does, with room that grows until all fits. 0 or an errno.
@@ -46,28 +61,58 @@
   }
 }
 
+// Appends the names of the attributes of `path`, as `list` (listxattr or llistxattr) tells them.
+// 0 or an errno.
+int ListNames(ssize_t (*list)(const char*, char*, std::size_t), const std::string& path,
+              std::vector<std::string>& names) {
+  std::vector<char> bytes;
+  const int error = ReadWhole(
+      [&](char* out, std::size_t size) { return list(path.c_str(), out, size); }, bytes);
+  // A file system without extended attributes has none to name, so that is success.
+  if (error != 0) return error == EOPNOTSUPP ? 0 : error;
+  // The list is names ended each by a NUL; each step moves past one name and its NUL.
+  for (std::size_t at = 0; at < bytes.size(); at += names.back().size() + 1) {
+    names.emplace_back(&bytes[at]);
+  }
+  return 0;
+}
+
+// Takes the droppable attributes that are not among `kept` off `toPath`. 0 or an errno.
+int DropOthers(const std::string& toPath, const std::vector<std::string>& kept,
+               Strictness strictness) {
+  std::vector<std::string> present;
+  if (const int error = ListNames(llistxattr, toPath, present)) return error;
+  for (const std::string& name : present) {
+    if (!IsDroppable(name) || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    // ENODATA: removed meanwhile.
+    if (lremovexattr(toPath.c_str(), name.c_str()) != 0 && errno != ENODATA &&
+        (strictness == Strictness::kAll || !IsRefusal(errno))) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 int CopyXattrs(int fromFd, const Entry& to, Strictness strictness, bool withRecord) {
   // What is open for O_PATH only has no calls of its own; a link in its place is not followed.
   const std::string fromPath = PathOfFd(fromFd);
-  std::vector<char> names;
-  const int error = ReadWhole(
-      [&](char* out, std::size_t size) { return listxattr(fromPath.c_str(), out, size); }, names);
-  // A file system without extended attributes has none to copy, so that is success.
-  if (error != 0) return error == EOPNOTSUPP ? 0 : error;
-  if (names.empty()) return 0;
   const std::string toPath = PathOfFd(to.dir_fd) + "/" + to.name;
+  std::vector<std::string> names;
+  if (const int error = ListNames(listxattr, fromPath, names)) return error;
+  // Before anything is written, as it makes room for that.
+  if (const int error = DropOthers(toPath, names, strictness)) return error;
   std::vector<char> value;
-  // The list is names ended each by a NUL; each step moves past one name and its NUL.
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-    const char* name = &names[at];
+  for (const std::string& name : names) {
     // The record of flags is left out unless `withRecord` asks for it.
-    if (!withRecord && std::strcmp(name, kFlagsXattr) == 0) continue;
+    if (!withRecord && name == kFlagsXattr) continue;
     const int readError = ReadWhole(
-        [&](char* out, std::size_t size) { return getxattr(fromPath.c_str(), name, out, size); },
+        [&](char* out, std::size_t size) {
+          return getxattr(fromPath.c_str(), name.c_str(), out, size);
+        },
         value);
     if (readError == ENODATA) continue;  // removed meanwhile
     if (readError != 0) return readError;
-    if (lsetxattr(toPath.c_str(), name, value.data(), value.size(), 0) != 0 &&
+    if (lsetxattr(toPath.c_str(), name.c_str(), value.data(), value.size(), 0) != 0 &&
         (strictness == Strictness::kAll || !IsRefusal(errno))) {
       return errno;
     }
@@ -89,8 +134,8 @@
   }
   if (const int error = CopyXattrs(fromFd, to, strictness, withRecord)) return error;
   // A link is skipped because fchmodat without flags would change the mode of what it points to.
-  // The mode is set after the extended attributes, so writing an access list cannot leave it other
-  // than `st` says.
+  // The mode is set after the extended attributes, so neither writing an access list nor taking one
+  // off can leave it other than `st` says.
   if (!S_ISLNK(st.st_mode) &&
       fchmodat(to.dir_fd, to.name.c_str(), st.st_mode & ~static_cast<mode_t>(S_IFMT), 0) != 0) {
     return errno;
